The per-channel throttle in EnergyPublisher does not keep its timing. When several channels are waiting, a channel whose gap ends first can be held until another channel's retry, well past MinGapMs. A total that grew by less than the six published decimals is sent again with identical text. flush() can hold a total back while the clock's tick count is still below MinGapMs, and it lets a channel that had nothing to send skip the gap on its next change. Each waiting total should go out when its own gap ends, flush() should send new totals immediately, and repeated texts should cost no traffic.

The throttle rests on three things: the `publishedMs` of each channel, the comparison of `kilowattHours` with `published`, and one single-shot timer, `m_later`, shared by all the channels. Each of them has a case where the result differs from the intent, which is at most one send per `MinGapMs` and channel, with the newest total following as soon as the gap is over. I want to treat them together, because they all answer the same question of when a total is due.

The timer is the most visible problem. When a channel is inside its gap, `publish()` starts `m_later` only if it is not already active. The reason given there is that the timeout retries every channel, and so covers this one too. That is true, but it says nothing about when the retry happens. The running timer belongs to whichever channel armed it first, and that channel may have much longer to wait.

Take channel A last sent at 10000 ms and channel B last sent at 8000 ms. A changes at 10100 ms, so its wait is 2900 ms and the timer is set for 13000 ms. B changes at 10200 ms with a wait of 8000 + 3000 - 10200 = 800 ms, so it is due at 11000 ms. Today the active timer is left alone and B goes out at 13000 ms, 5000 ms after its previous send. With the new condition, the remaining 2800 ms is greater than 800 ms, so the timer is started again for 800 ms and B goes out at about 11000 ms. A is retried at the same moment, still has about 2000 ms to wait, and arms the timer again for 13000 ms.

One timer per channel would also solve this, but it needs an array of timers in the class, and it would replace a retry loop that already works. Keeping the one timer and making it follow the earliest deadline is enough. The timer is single-shot, so it is inactive by the time its timeout runs. The channels still waiting can therefore arm it again from inside the loop, and the shortest wait among them wins. Restarting it only for a shorter wait also means that frequent calls cannot keep pushing the deadline back.

The second problem is what counts as an unchanged total. The comparison uses the full `double`, while the payload has `SixDecimals` decimals. A small current adds less than a millionth of a kWh between sends, so the values differ and the texts do not. With 0.0120001 already sent and 0.0120003 now, the present check sees a change and publishes "0.012000" a second time. That contradicts the comment that a steady value costs no traffic.

I compare the texts instead, through the same formatting that produces the payload, so the check and the message cannot drift apart. In the example, 0.0120003 is skipped, and 0.0120006 is sent as "0.012001". A tolerance on the difference would be cheaper, but it would not match the rounding: two totals can be very close and still round to different texts. Formatting two short numbers per check is a negligible cost beside an MQTT message.

The comparison has to be against the total last sent, not the total last seen, or slow growth would never add up to a visible step. Apart from the reset to -1 in `runStarted()`, `published` is written only after a send, so it already has that meaning. The -1 markers need care as well. A `kilowattHours` below 0 still means there is nothing to send, and a `published` of -1 gives a text that no valid total has, so the first total of a run, including 0, still counts as new and goes out at once.

The third problem is `flush()`, which sets `publishedMs` to 0 and relies on the tick count being large. If a channel was sent at 500 ms and `flush()` runs at 1500 ms, the wait is 0 + 3000 - 1500 = 1500 ms, so the total is deferred to the timer instead of being sent. Ticks near 0 are probably rare with the system clock, but a test clock may well start there. Taking the send time as the current tick minus `MinGapMs` gives -1500 ms in this example. The wait is then exactly 0, which passes the `wait > 0` check and sends the total.

`flush()` also clears the send time of channels that have nothing new. Such a channel forgets when it was last sent, so its next change goes out immediately even if that send was moments ago. I limit the adjustment to channels whose total is new in the sense above, and those are also the ones worth passing to `publish()`. A channel without news keeps its real send time, so a later change within the same run waits for the rest of the gap. If the publisher is off, `publish()` still returns without sending, as it does today.

`runStarted()` sets both totals to -1, so nothing from the previous run can still be pending. I stop `m_later` there, because a timeout left from the old run would only cause a pointless retry. No value is lost by this: the totals that the timeout would have looked at are gone already. The first total of the new run does not depend on the timer either, because `published` is -1 and the gap check is bypassed.

Nothing changes for callers in how they use the class. `Session` passes the running meter to `energyChanged()` and can go on doing so. Topics, payload format and the retain flag stay as they are. A subscriber sees fewer identical messages and better-timed ones. One thing still to check is that the energy sensor's discovery config sets no expiry, since a slowly growing total can now be silent for longer; `DiscoveryConfig::Sensor` defaults `expireAfterS` to 0, so this is probably fine.

Tests should pin down each case with a driven clock. Two channels with staggered send times should each go out at the end of their own gap, whichever of them arms the timer first. Totals of 0.0120001 and then 0.0120003 should give one message, and 0.0120006 should give a second once the gap is over. `flush()` at a tick of 1500 ms should send a total that is waiting from a send at 500 ms. After a `flush()` with nothing new, the next change inside the gap should wait. A new run should still send its first total at once.

@@ -1,9 +1,12 @@
 /*
  * Sends each channel's running energy total as a retained MQTT value, throttled per channel.
  * energyChanged() copies the meter's totals into m_channels and calls publish() for each channel.
- * publish() either sends now or, if the last send was less than MinGapMs ago, arms the single-shot
- * m_later timer, whose timeout retries every channel. flush() zeroes the send times so the newest
- * totals go out at once, and runStarted() resets the totals so the next run counts from scratch.
+ * A total is new when its text, as the topic carries it, differs from the text sent last.
+ * publish() either sends a new total now or, if the last send was less than MinGapMs ago, leaves it
+ * to the single-shot m_later timer. All channels share that timer: it is set for the gap that ends
+ * first, and its timeout retries every channel, which arms it again for those still waiting.
+ * flush() ends the gap of the channels with a new total so that it goes out at once, and
+ * runStarted() resets the totals so the next run counts from scratch.
  */
 #include "core/publish/EnergyPublisher.h"
 
@@ -18,6 +21,21 @@
 {
 
 constexpr int SixDecimals = 6;
+
+// A total as its topic carries it.
+QByteArray energyText(double kilowattHours)
+{
+    return QByteArray::number(kilowattHours, 'f', SixDecimals);
+}
+
+// Whether a total is worth a message: there is one, and its text differs from the text of the
+// total sent last. The texts are compared because a small current adds less than the last decimal
+// between two sends. A published total of -1 (nothing sent in this run) differs from every total.
+bool isNews(double kilowattHours, double published)
+{
+    if (kilowattHours < 0) return false;
+    return energyText(kilowattHours) != energyText(published);
+}
 
 // The channel's config with the device and availability of its reading's, as an energy sensor.
 QByteArray energyConfig(const MqttPublisher &publisher, int channel, const QString &stateTopic)
@@ -48,6 +66,8 @@
 {
     m_later.setSingleShot(true);
     connect(&m_later, &QTimer::timeout, this, [this] {
+        // The timer is no longer active here, so a channel still inside its gap arms it again, and
+        // the shortest wait among those channels wins.
         for (int k = 0; k < int(m_channels.size()); ++k)
             publish(k);
     });
@@ -67,33 +87,43 @@
 
 void EnergyPublisher::flush()
 {
-    for (Channel &channel : m_channels)
-        channel.publishedMs = 0;
-    for (int k = 0; k < int(m_channels.size()); ++k)
+    // A send time this far back is just outside the gap. It is taken from the clock because the
+    // ticks may have started near 0, where a send time of 0 would still be inside the gap.
+    const qint64 gapOverMs = m_clock.tickMs() - MinGapMs;
+    for (int k = 0; k < int(m_channels.size()); ++k) {
+        Channel &channel = m_channels[std::size_t(k)];
+        // A channel with nothing new keeps its real send time, so its next change is still
+        // throttled.
+        if (!isNews(channel.kilowattHours, channel.published)) continue;
+        channel.publishedMs = gapOverMs;
         publish(k);
+    }
 }
 
 void EnergyPublisher::runStarted()
 {
     for (Channel &channel : m_channels)
         channel.kilowattHours = channel.published = -1;
+    // No total of the old run is left to send, so its retry is not needed any more.
+    m_later.stop();
 }
 
 void EnergyPublisher::publish(int k)
 {
     Channel &channel = m_channels[std::size_t(k)];
-    // An unchanged total is skipped, so a steady value costs no traffic.
-    if (!m_publisher.isOn() || channel.kilowattHours < 0 || channel.kilowattHours == channel.published)
-        return;
+    // A total whose text was already sent is skipped, so a steady value costs no traffic.
+    if (!m_publisher.isOn() || !isNews(channel.kilowattHours, channel.published)) return;
     const qint64 now = m_clock.tickMs();
     const qint64 wait = channel.publishedMs + MinGapMs - now;
     // The first value of a run goes out at once, because published is still -1; later values wait
     // for the gap. Example: last send at 10000 ms and now at 11200 ms gives wait = 10000 + 3000 -
     // 11200 = 1800 ms.
     if (channel.published >= 0 && wait > 0) {
-        // A timer that is already running is left alone. When it fires, every channel is retried,
-        // which also covers this one.
-        if (!m_later.isActive()) m_later.start(int(wait));
+        // The running timer may belong to a channel that has longer to wait. It is started again
+        // only to fire sooner, so this channel goes out when its own gap is over and repeated
+        // calls never push the retry back. When it fires, every channel is retried, which also
+        // covers the one that armed it before.
+        if (!m_later.isActive() || m_later.remainingTime() > wait) m_later.start(int(wait));
         return;
     }
     const int number = k + 1;
@@ -107,7 +137,7 @@
                                 .toUtf8(),
                             energyConfig(m_publisher, number, topic), true);
     }
-    m_publisher.publish(topic.toUtf8(), QByteArray::number(channel.kilowattHours, 'f', SixDecimals), true);
+    m_publisher.publish(topic.toUtf8(), energyText(channel.kilowattHours), true);
     channel.published = channel.kilowattHours;
     channel.publishedMs = now;
 }
